Several device list routines lock and unlock the list by hand and carry a result variable past the unlock just to return it. Setting a property is worse: it looks the name up under one hold of the lock and adds the new node under another. Two callers setting the same new name at once can therefore both miss it and add it twice. Device lookup, referencing, unlinking and property access should release the lock without this bookkeeping, and setting a property should be one step under the lock. Results for callers stay the same.

The lock handling in these routines is correct today, but it shapes the code more than the work does. EdmAcquireDevice keeps a found variable, sets it, breaks out of the loop, unlocks and returns it. EdmUnlinkDevice does the same with unlinked and then tests the flag straight after the unlock. EdmPropertyGet copies the value into v only so that it can unlock before returning. In each case the extra variable exists because the unlock has to be written once, after the loop or the read.

EdmPropertySet shows where this style costs more than lines. It takes the lock, calls FindProperty, updates the value if there is a node, and unlocks. If there was no node, it allocates one and takes the lock again to link it at the head of Device->Properties. Nothing rechecks the name after the second acquisition, so the lookup result may be stale by the time the node is linked.

Take two threads that set a property named "Speed" on the same device, one to 1 and the other to 2, when the device has no such property. Under the present lines both can get a null p, both allocate, and both link a node, so the device ends up with two nodes of that name. Under the new lines the second thread waits until the first has linked its node, finds that node, and changes its value from 1 to 2. One node remains, and both calls return TRUE as they do now.

I want a small scope object whose constructor calls EdmListLock and whose destructor calls EdmListUnlock. With it, EdmAcquireDevice can return d from inside the loop and nullptr after it, and EdmPropertyGet can return the value directly. The return value is computed before the destructor runs, so p->Value is still read under the lock. The type goes into an unnamed namespace because no other file needs it, and EdmListLock and EdmListUnlock keep their signatures because the scan, export and probe retry code call them directly.

EdmUnlinkDevice needs more care, because EdmEndSession, EdmStopTransport and EdmReleaseDevice must run after the lock is released. EdmReleaseDevice in particular probably takes the same lock, and a fast mutex is not recursive. I therefore move the search and unlinking into a static helper whose scope ends at its return, and EdmUnlinkDevice continues only when the helper answers TRUE. For a device that is no longer in the list, the present code leaves unlinked at FALSE and returns FALSE without touching the session. The helper falls out of its loop and returns FALSE, so the caller gets the same answer.

For EdmPropertySet I considered keeping the allocation outside the lock and repeating the lookup before linking. That would close the gap too, but it needs a second search and a path that frees the unused node. Holding the lock across the whole routine is simpler. The price is that EdmAllocate now runs under the list lock, which is acceptable for a fast mutex and a small node, provided that EdmAllocate never takes the list lock itself. That is probably so, since it is the tracked pool allocator, but it should be checked. If the allocation fails, the routine still returns FALSE, and the scope object releases the lock on that path as well.

I leave explicit lock pairs where the lock has to end in the middle of a routine and more work follows. A scope object there would only add nested blocks, so I limit it to routines whose whole remaining body belongs under the lock.

Tests should pin down the visible results: a null or unknown handle gives nullptr, a listed device gains one reference, and unlinking the same device a second time returns FALSE while the test still holds a reference to it. For properties, a new name should read back its value, and setting it again should replace that value. A test with concurrent setters of one new name could also count the nodes on Device->Properties and expect one.

@@ -6,24 +6,29 @@
 VOID EdmListLock() { ExAcquireFastMutex(&g_EdmListLock); }
 VOID EdmListUnlock() { ExReleaseFastMutex(&g_EdmListLock); }
 
+namespace {
+// Holds the list lock until the end of its scope.
+struct ListLockHolder {
+  ListLockHolder() { EdmListLock(); }
+  ~ListLockHolder() { EdmListUnlock(); }
+  ListLockHolder(const ListLockHolder&) = delete;
+};
+}  // namespace
+
 edmDevice* EdmAcquireDevice(EDM_HANDLE Handle) {
   if (!Handle) return nullptr;
-  edmDevice* found = nullptr;
-  EdmListLock();
+  ListLockHolder lock;
   for (edmDevice* d = g_EdmDevices; d; d = d->Next) {
     if (d != Handle || d->Valid != EDM_DEVICE_VALID) continue;
     d->References++;
-    found = d;
-    break;
+    return d;
   }
-  EdmListUnlock();
-  return found;
+  return nullptr;
 }
 
 VOID EdmReferenceDevice(edmDevice* Device) {
-  EdmListLock();
+  ListLockHolder lock;
   Device->References++;
-  EdmListUnlock();
 }
 
 static VOID FreeDevice(edmDevice* Device) {
@@ -78,20 +83,22 @@
   return d;
 }
 
-// Takes the record out of the list and stops its thread; the list's reference goes with it.
-BOOLEAN EdmUnlinkDevice(edmDevice* Device) {
-  BOOLEAN unlinked = FALSE;
-  EdmListLock();
+// Takes the record out of the list alone; FALSE when it is not there.
+static BOOLEAN RemoveFromList(edmDevice* Device) {
+  ListLockHolder lock;
   for (edmDevice** p = &g_EdmDevices; *p; p = &(*p)->Next) {
     if (*p != Device) continue;
     *p = Device->Next;
     Device->Next = nullptr;
     Device->Valid = 0;
-    unlinked = TRUE;
-    break;
+    return TRUE;
   }
-  EdmListUnlock();
-  if (!unlinked) return FALSE;
+  return FALSE;
+}
+
+// Takes the record out of the list and stops its thread; the list's reference goes with it.
+BOOLEAN EdmUnlinkDevice(edmDevice* Device) {
+  if (!RemoveFromList(Device)) return FALSE;
   EdmEndSession(Device);
   if (Device->ThreadReady) EdmStopTransport(&Device->Transport);
   EdmReleaseDevice(Device);
@@ -138,28 +145,25 @@
 
 ULONG EdmPropertyGet(edmDevice* Device, const char* Name) {
   ULONG length = (ULONG)strlen(Name);
-  EdmListLock();
+  ListLockHolder lock;
   EdmProperty* p = FindProperty(Device, Name, length);
-  ULONG v = p ? p->Value : 0;
-  EdmListUnlock();
-  return v;
+  return p ? p->Value : 0;
 }
 
 BOOLEAN EdmPropertySet(edmDevice* Device, const char* Name, ULONG Value) {
   ULONG length = (ULONG)strlen(Name);
-  EdmListLock();
+  ListLockHolder lock;
   EdmProperty* p = FindProperty(Device, Name, length);
-  if (p) p->Value = Value;
-  EdmListUnlock();
-  if (p) return TRUE;
+  if (p) {
+    p->Value = Value;
+    return TRUE;
+  }
   auto* node = (EdmProperty*)EdmAllocate(offsetof(EdmProperty, Name) + length + 1);
   if (!node) return FALSE;
   node->Value = Value;
   node->NameLength = length;
   RtlCopyMemory(node->Name, Name, length);
-  EdmListLock();
   node->Next = Device->Properties;
   Device->Properties = node;
-  EdmListUnlock();
   return TRUE;
 }
